The keychain tests say that keys and services do not see each other, but they prove little of it. The value under the second key is never read back. The neighbouring service is only read while it is empty, so a write or removal that reached into another entry would pass unnoticed. The tests should show that overwriting or removing one entry leaves the same key in a neighbouring service alone, that removing the refresh token leaves the other key alone, and that deleting through the token store does too. Entries filed in a neighbouring service must be cleaned up afterwards as well.

KeysAndServicesDoNotSeeEachOther writes rt-mine under kRefreshTokenKey and "something else" under "other", then reads only kRefreshTokenKey back. After that it opens a store on the service name with "-stranger" behind it and expects std::nullopt for the same key. Those checks show that the second write does not replace the first value, and that a read does not cross from one service into an empty neighbour.

The name of the test promises more than that. A store has three operations, and two of them change data. A read that finds too much is one way for separation to fail, but a write or a removal that matches too broadly is worse, because it destroys a credential that belongs to somebody else. In these lines nothing is ever written to or removed from the neighbour, and no removal happens while a second entry is present.

A concrete fault shows the gap. Suppose writing replaced an existing entry by key alone and ignored the service, while reading compared both. With the present lines, rt-mine is written in the test's own service, the stranger finds nothing, and the test passes. If the stranger then also wrote rt-theirs under kRefreshTokenKey, the faulty store would drop rt-mine, and a read through store would give std::nullopt instead of rt-mine. Only a test that fills both services can see this.

The second key has a smaller version of the same problem. "something else" is written but never read, so the test would pass even if that value were lost or stored wrongly. One more read settles it, and the stranger should be asked for that key too.

Before any test writes to a neighbouring service, the fixture has to be able to clean up there. TearDown currently removes kRefreshTokenKey and "other" through store only, so it reaches a single service. If a test filed rt-theirs under the stranger's name today, that entry would remain in the keyring after the run. The random part of the service name would keep it from disturbing later runs, but it would still be litter, and the class comment says that tests remove their entries again.

I could have each test remove the neighbour's entries in its last lines. That is easy to forget, and it does not run when an exception from runTask ends the test early, which is exactly when leftovers matter. I prefer that the fixture hands out the neighbour and remembers it. openNeighbour takes the suffix, makes the store and appends it to neighbours, and TearDown then goes through store and every remembered neighbour. The guard on IsSkipped stays around all of it, so nothing is removed where there is no bus.

The removal itself becomes removeEntries, which takes a SecureStore and removes the two keys. The second key gets the member name otherKey, because its literal would otherwise be repeated across several tests and the clean-up, and a typing slip in one place would leave an entry behind. Removing a key that holds nothing succeeds according to the SecureStore interface, so it does no harm when a test has used only one of the keys or has emptied the neighbour already. The class comment should say that these two keys are the ones removed, so that nobody adds a third without extending the clean-up.

For services I want a test that fills both sides. With rt-mine in store and rt-theirs in the stranger under the same key, both reads must give their own value. Then store is overwritten with rt-renewed, and the stranger must still hold rt-theirs. Finally the stranger's entry is removed: its read gives std::nullopt, while store still gives rt-renewed. This covers a write beside a filled neighbour, an overwrite and a removal. The suffix remains a good choice, since one name is a prefix of the other and a comparison by prefix would be caught as well.

For keys within one service, a separate short test writes both entries, removes kRefreshTokenKey, and expects std::nullopt for it and "something else" for otherKey. A removal that cleared the whole service would give std::nullopt for both. I keep this apart from the test on services, so that a failure already says by its name which of the two dimensions is broken.

The token store deserves the same question, because it is the layer that deletes the refresh token for the app. A TokenStore on store and another on the stranger each write a token, and a second entry lies beside the first one's token. After deleteRefreshToken on the first, its own read gives std::nullopt, otherKey still holds "something else", and the other TokenStore still answers rt-theirs. The sources of TokenStore probably just pass kRefreshTokenKey on to the secure store, as its header describes, so this should hold as the program stands.

I considered overlapping calls as a further case, starting a write and a read without waiting in between. The header of KeychainSecureStore says that the keychain runs its calls one after another, but the exact order there depends on QtKeychain and on the keychain thread, which I would have to check first. Separation does not need it, so every call here goes through runTask and ends before the next one begins.

All of this stays inside the tests. The neighbours are shared pointers instead of local objects, so they live until the fixture is destroyed, after TearDown has used them. QList holds them, as it already holds the heard values in the token store test, and no new header is needed. The comment at the top of the file says what further instances are for, so it has to mention neighbouring services as well. Where there is no session bus, the new tests skip like the others of the fixture.

@@ -2,8 +2,9 @@
  * Checks the secure store against a real Secret Service, then the token store on top of it and its
  * registration as the SecureStore plugin. The fixture's tests run the store's coroutines one after
  * the other through runTask, and use further instances to prove that values live outside the
- * object. The last two tests work as a pair: KeychainPrompt starts this same binary on a fresh bus
- * with an environment variable set, and UnansweredKeychain does its work only in that child.
+ * object and that neighbouring services stay apart. The last two tests work as a pair:
+ * KeychainPrompt starts this same binary on a fresh bus with an environment variable set, and
+ * UnansweredKeychain does its work only in that child.
  */
 #include "core/async/run_task.h"
 #include "features/auth/data/token_store.h"
@@ -26,7 +27,8 @@
 
 // Runs against the real Secret Service of the session bus; scripts/test starts a private
 // bus with an unlocked keyring for it. Every test files its entries under a service of
-// its own and removes them again.
+// its own, or under a neighbour of it from openNeighbour, and TearDown removes them again:
+// kRefreshTokenKey and otherKey in each, so a test writes under no third key.
 class KeychainSecureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +40,10 @@
         // TearDown runs after a skip in SetUp too, and then there is no bus to remove anything
         // from.
         if (!IsSkipped()) {
-            runTask(store->remove(kRefreshTokenKey));
-            runTask(store->remove(QStringLiteral("other")));
+            removeEntries(*store);
+            for (const auto& neighbour : neighbours) {
+                removeEntries(*neighbour);
+            }
         }
     }
 
@@ -47,6 +51,22 @@
     // the leftovers of a crashed one apart.
     const QString service = QStringLiteral("RavolinTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::shared_ptr<KeychainSecureStore> store = std::make_shared<KeychainSecureStore>(service);
+    // A second key, to show what a call for kRefreshTokenKey leaves alone.
+    const QString otherKey = QStringLiteral("other");
+    // The stores openNeighbour made, for TearDown.
+    QList<std::shared_ptr<KeychainSecureStore>> neighbours;
+
+    // Opens a store on another service, named like the test's own with suffix behind it.
+    std::shared_ptr<KeychainSecureStore> openNeighbour(const QString& suffix) {
+        auto neighbour = std::make_shared<KeychainSecureStore>(service + suffix);
+        neighbours.append(neighbour);
+        return neighbour;
+    }
+
+    void removeEntries(SecureStore& from) {
+        runTask(from.remove(kRefreshTokenKey));
+        runTask(from.remove(otherKey));
+    }
 };
 
 } // namespace
@@ -71,12 +91,37 @@
 
 TEST_F(KeychainSecureStoreTest, KeysAndServicesDoNotSeeEachOther) {
     runTask(store->write(kRefreshTokenKey, QStringLiteral("rt-mine")));
-    runTask(store->write(QStringLiteral("other"), QStringLiteral("something else")));
+    runTask(store->write(otherKey, QStringLiteral("something else")));
     EXPECT_EQ(runTask(store->read(kRefreshTokenKey)), QStringLiteral("rt-mine"));
+    EXPECT_EQ(runTask(store->read(otherKey)), QStringLiteral("something else"));
     // The two service names differ only in the suffix, so the full name has to be compared to keep
     // them apart.
-    KeychainSecureStore stranger(service + QStringLiteral("-stranger"));
-    EXPECT_EQ(runTask(stranger.read(kRefreshTokenKey)), std::nullopt);
+    const auto stranger = openNeighbour(QStringLiteral("-stranger"));
+    EXPECT_EQ(runTask(stranger->read(kRefreshTokenKey)), std::nullopt);
+    EXPECT_EQ(runTask(stranger->read(otherKey)), std::nullopt);
+}
+
+TEST_F(KeychainSecureStoreTest, RemovingOneKeyLeavesTheOtherInPlace) {
+    runTask(store->write(kRefreshTokenKey, QStringLiteral("rt-mine")));
+    runTask(store->write(otherKey, QStringLiteral("something else")));
+    runTask(store->remove(kRefreshTokenKey));
+    EXPECT_EQ(runTask(store->read(kRefreshTokenKey)), std::nullopt);
+    EXPECT_EQ(runTask(store->read(otherKey)), QStringLiteral("something else"));
+}
+
+TEST_F(KeychainSecureStoreTest, TheSameKeyHoldsItsOwnValueInEachService) {
+    const auto stranger = openNeighbour(QStringLiteral("-stranger"));
+    runTask(store->write(kRefreshTokenKey, QStringLiteral("rt-mine")));
+    runTask(stranger->write(kRefreshTokenKey, QStringLiteral("rt-theirs")));
+    EXPECT_EQ(runTask(store->read(kRefreshTokenKey)), QStringLiteral("rt-mine"));
+    EXPECT_EQ(runTask(stranger->read(kRefreshTokenKey)), QStringLiteral("rt-theirs"));
+
+    // Neither an overwrite nor a removal reaches into the other service.
+    runTask(store->write(kRefreshTokenKey, QStringLiteral("rt-renewed")));
+    EXPECT_EQ(runTask(stranger->read(kRefreshTokenKey)), QStringLiteral("rt-theirs"));
+    runTask(stranger->remove(kRefreshTokenKey));
+    EXPECT_EQ(runTask(stranger->read(kRefreshTokenKey)), std::nullopt);
+    EXPECT_EQ(runTask(store->read(kRefreshTokenKey)), QStringLiteral("rt-renewed"));
 }
 
 TEST_F(KeychainSecureStoreTest, TheTokenStoreOnTheKeychainTellsItsListeners) {
@@ -91,6 +136,18 @@
     // reads add none.
     EXPECT_EQ(heard, (QList<std::optional<QString>>{QStringLiteral("rt-listened"), std::nullopt}));
     unlink();
+}
+
+TEST_F(KeychainSecureStoreTest, DeletingTheTokenLeavesOtherEntriesInPlace) {
+    TokenStore tokens(store);
+    TokenStore strangerTokens(openNeighbour(QStringLiteral("-stranger")));
+    runTask(store->write(otherKey, QStringLiteral("something else")));
+    runTask(tokens.writeRefreshToken(QStringLiteral("rt-mine")));
+    runTask(strangerTokens.writeRefreshToken(QStringLiteral("rt-theirs")));
+    runTask(tokens.deleteRefreshToken());
+    EXPECT_EQ(runTask(tokens.readStoredRefreshToken()), std::nullopt);
+    EXPECT_EQ(runTask(store->read(otherKey)), QStringLiteral("something else"));
+    EXPECT_EQ(runTask(strangerTokens.readStoredRefreshToken()), QStringLiteral("rt-theirs"));
 }
 
 TEST(NativePlugins, TheHostRegistersTheKeychainAsTheSecureStore) {
